The print benchmarks cover large group charts in colour only, and the memory estimate they report is always computed for colour. A chart printed in grey scale goes through the same check before printing, so we want its estimate, peak memory and PDF size too, for the same charts. We also want the time and peak memory of that check measured by itself, since a print's time hides it. When the page cannot be drawn for the estimate, no estimate should be reported, because a made-up figure misleads. Existing benchmark names must stay, so that earlier results remain comparable.

BM_PrintLargeChart exists to compare two figures: estimate_MiB, which is what the check before printing allows for, and peak_MiB, which is what the print really took. The comparison is only useful if both figures describe the same print. Today they do, but only because the benchmark never leaves one mode: the QPrinter is set to PdfFormat and given a file name, its colour mode is never touched, and PrintEstimateMiB passes a literal false as the grey argument of PrintMemoryBytes.

That literal is the real obstacle to a grey-scale run. PrintMemoryBytes takes the flag because the PDF engine writes colours as greys on a grey-scale printer, and the counter that produces the estimate follows this. If I only switched the printer to QPrinter::GrayScale, the print would run in grey while estimate_MiB still described a colour print. So the estimate has to take the mode from the printer it is given, with printer.colorMode() == QPrinter::GrayScale. Then the two cannot disagree, whichever benchmark calls the function.

The same call has a second weakness. PrintMemoryBytes returns false when the page could not be drawn, and PrintEstimateMiB ignores that result. It starts with bytes = 0 and divides whatever is there by kMiB, so a failed estimate probably shows up as estimate_MiB = 0. That reads like a very small allowance when in fact there is none. Returning std::optional<double> separates the two cases, and optional is already used here for the address-space guard.

For the print benchmark, I leave the estimate_MiB counter out when there is no estimate, and I let the print go ahead. The print has its own verdict at the end, where a missing file gives "the chart was not printed", and I don't want a failed estimate to hide whether the print itself worked. For a benchmark of the check alone the estimate is the whole result, so there a failure has to be an error.

The obvious way to add grey scale is a third number in each Args tuple. I decide against it because the arguments are part of a benchmark's name. The case {200'000, 0} would become {200'000, 0, 0}, and every stored result or filter that uses the present names would stop matching. Instead I put the body into PrintLargeChart, which takes a QPrinter::ColorMode, and keep BM_PrintLargeChart as a thin wrapper that passes QPrinter::Color. A second wrapper, BM_PrintLargeChartGrey, passes QPrinter::GrayScale. The colour cases keep their names and their four argument pairs.

The grey variant gets the same four pairs. Each pair can then be compared directly between the two modes, and one registration covers group bars, stacked bars and stacked lines. These are heavy runs, so I keep Iterations(1) and seconds as the unit, as for colour. Anyone who wants only one mode can filter by name.

The second need is the cost of the check. According to its header, PrintMemoryBytes draws the page onto a canvas that counts the text the engine would keep. That is a full pass over the chart before any output is written. In BM_PrintLargeChart this pass is part of the timed call of member 78, so it cannot be told apart from the drawing and the compression. A slower counting canvas would look like a slower print.

I therefore add BM_PrintCheck, which times PrintEstimateMiB alone on the four charts in colour. It reports peak_MiB as well, because a check that guards against running out of memory should not need much memory itself. The unit is milliseconds and the iteration count is left to the library, since a single check is probably much shorter than a whole print. If the estimate is missing, the loop calls SkipWithError and then breaks, because a range-based loop over the state does not end by itself after an error.

Both benchmarks need the same chart. Copying its definition would invite drift between them, and the check would no longer be measured on what is printed. So the chart moves into ShowGroupChart with its values unchanged: a 640 x 480 control, 16 groups, the type in GPlotType[0], then UpdateGraph and grab. The grab has to stay, because the engine's graph is made when the page first paints, and an estimate taken before that would probably count an empty page.

The scales are worth tracing, since they decide whether bars are drawn at all. For 200'000 points of type 0, stacks is 1.0, X runs from -1 to 200'001 with an interval of 20'000, and Y runs from -1 to 1 with an interval of 0.2. For 250'000 points of type 2, stacks is 16, so Y runs from -16 to 16 with an interval of 3.2. The helper gives exactly these values, because the expressions are the same and only take points and type as parameters.

The printer setup is shared in the same way. PdfPrinter holds the temporary directory, the path and the QPrinter, makes the printer the engine's printer when it is constructed and calls EngineSetPrinter(nullptr) when it is destroyed. I set the colour mode after the output format and the file name, so that it reaches the PDF engine that will do the printing. In both benchmarks the control is declared first, so the engine lets go of the printer before the control goes away. One difference in order is that pdf_MiB is now read while the printer is still registered. The print call has returned by then, so the file should be complete.

As an example, take a grey print of {1'000'000, 5}. With the present function the flag would be false whatever printer is passed, and estimate_MiB would be the colour figure. With the new one, colorMode() gives GrayScale, grey is true, and the estimate belongs to the print whose peak stands beside it. For a colour printer grey is false, which is the value passed today, so the arguments of the colour estimate do not change. I set QPrinter::Color explicitly for those runs, and as far as I know it is also the PDF engine's default.

The ZENT_PRINT_HEADROOM_MIB guard stays around the print call inside the shared body, so the smallest headroom can be searched for in grey scale in the same way as in colour. The check benchmark does not use the guard: it prints nothing, and its peak counter already tells what it needs.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four colour cases should appear under their old names, and the grey cases should write a PDF and report all three counters. For the same chart in colour, the estimate_MiB of the check benchmark should match that of the print benchmark. I still have to confirm that the control's own check reads the printer's colour mode in the same way. It probably does, since PrintMemoryBytes has that parameter for its sake.

@@ -1,8 +1,9 @@
 // The chart control as a graph window drives it: property puts and data-set definitions by
 // dispatch id, then a rebuild and a draw of 13 curves of 3,001 points at 1280 x 800; and the save
 // and load of a chart file of 500,000 points x 10 groups, with their peak memory; the opening of
-// the Data page on a set of 1,000,000 points, with its peak memory; and the print to PDF of large
-// group charts, with the memory the check before printing allows for it and what it took.
+// the Data page on a set of 1,000,000 points, with its peak memory; the print to PDF of large group
+// charts in colour and in grey scale, with the memory the check before printing allows for it and
+// what it took; and that check by itself.
 
 #include "AddressSpaceLimit.h"
 #include "ContainerCalls.h"
@@ -168,30 +169,26 @@
 BENCHMARK(BM_OpenDataPage)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // What the check before printing allows for the control's page on the printer, as the print
-// places it (the whole printable area).
-double PrintEstimateMiB(CZENTCtrl& control, const QPrinter& printer) {
+// places it (the whole printable area) and in the printer's colour mode; nothing when the page
+// could not be drawn.
+std::optional<double> PrintEstimateMiB(CZENTCtrl& control, const QPrinter& printer) {
     const QSizeF size(control.width(), control.height());
     const QRectF paper(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     const QTransform transform =
         kestran::PrintTransform(kestran::PrintTarget({}, paper, size, printer.resolution()), size);
     std::size_t bytes = 0;
-    kestran::PrintMemoryBytes(control.Model().PageHandle, kestran::RenderOptions{false, false, true},
-                              transform, QSize(printer.width(), printer.height()), false, bytes);
+    const bool grey = printer.colorMode() == QPrinter::GrayScale;
+    if (!kestran::PrintMemoryBytes(control.Model().PageHandle, kestran::RenderOptions{false, false, true},
+                                   transform, QSize(printer.width(), printer.height()), grey, bytes)) {
+        return std::nullopt;
+    }
     return static_cast<double>(bytes) / benchmem::kMiB;
 }
 
-// PrintGraph to a PDF file of set 0 as a group chart of `points` x 16 groups, drawn whole (the scale
-// holds every bar and line): group bars (0), stacked bars (2) or stacked lines (5). estimate_MiB is
-// what the print checks is there; peak_MiB the resident memory it took. With
-// ZENT_PRINT_HEADROOM_MIB set, the print has that much address space beyond what the process holds
-// (the memory tests' guard): the smallest in which it prints, with the check before printing left
-// out, is what the estimate must cover.
-void BM_PrintLargeChart(benchmark::State& state) {
-    const int points = static_cast<int>(state.range(0));
-    const auto type = static_cast<std::int32_t>(state.range(1));
+// Shows set 0 as a group chart of `points` x 16 groups, drawn whole (the scale holds every bar and
+// line): group bars (0), stacked bars (2) or stacked lines (5).
+void ShowGroupChart(CZENTCtrl& control, int points, std::int32_t type) {
     const std::int16_t groups = 16;
-    QTemporaryDir dir;
-    CZENTCtrl control;
     control.resize(640, 480);
     DefineChart(control, points, groups);
     chart::CChartModel& m = control.Model();
@@ -205,14 +202,38 @@
     }
     control.UpdateGraph();
     control.grab();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+}
+
+// A printer to a PDF file in a directory of its own; the engine prints on it while it lasts.
+struct PdfPrinter {
+    explicit PdfPrinter(QPrinter::ColorMode colors) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setColorMode(colors);
+        EngineSetPrinter(&printer);
+    }
+    ~PdfPrinter() { EngineSetPrinter(nullptr); }
+
+    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chart.pdf"));
-    printer.setOutputFileName(path);
-    EngineSetPrinter(&printer);
+    QPrinter printer{QPrinter::HighResolution};
+};
+
+// PrintGraph to a PDF file of the group chart of range(0) points and type range(1). estimate_MiB is
+// what the print checks is there (left out when the page could not be drawn for it); peak_MiB the
+// resident memory it took. With
+// ZENT_PRINT_HEADROOM_MIB set, the print has that much address space beyond what the process holds
+// (the memory tests' guard): the smallest in which it prints, with the check before printing left
+// out, is what the estimate must cover.
+void PrintLargeChart(benchmark::State& state, QPrinter::ColorMode colors) {
+    CZENTCtrl control;
+    ShowGroupChart(control, static_cast<int>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    PdfPrinter pdf(colors);
     // A refused print is told in a box that nobody would close.
     msgbox::SetTestAnswerer([](const msgbox::ShownBox&) { return msgbox::vbOK; });
-    state.counters["estimate_MiB"] = PrintEstimateMiB(control, printer);
+    if (const std::optional<double> estimate = PrintEstimateMiB(control, pdf.printer)) {
+        state.counters["estimate_MiB"] = *estimate;
+    }
     malloc_trim(0);
     const double before = benchmem::ResidentBytes();
     benchmem::ResetPeak();
@@ -226,11 +247,14 @@
     }
     ReportPeak(state, before);
     msgbox::SetTestAnswerer(nullptr);
-    EngineSetPrinter(nullptr);
-    state.counters["pdf_MiB"] = static_cast<double>(QFileInfo(path).size()) / benchmem::kMiB;
-    if (!QFileInfo::exists(path)) {
+    state.counters["pdf_MiB"] = static_cast<double>(QFileInfo(pdf.path).size()) / benchmem::kMiB;
+    if (!QFileInfo::exists(pdf.path)) {
         state.SkipWithError("the chart was not printed");
     }
+}
+
+void BM_PrintLargeChart(benchmark::State& state) {
+    PrintLargeChart(state, QPrinter::Color);
 }
 BENCHMARK(BM_PrintLargeChart)
     ->Args({200'000, 0})
@@ -240,4 +264,44 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_PrintLargeChartGrey(benchmark::State& state) {
+    PrintLargeChart(state, QPrinter::GrayScale);
+}
+BENCHMARK(BM_PrintLargeChartGrey)
+    ->Args({200'000, 0})
+    ->Args({250'000, 2})
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The check before printing by itself, on the charts printed above in colour: it draws the whole
+// page to count it, which a print's time does not tell apart. peak_MiB is what the check takes.
+void BM_PrintCheck(benchmark::State& state) {
+    CZENTCtrl control;
+    ShowGroupChart(control, static_cast<int>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    PdfPrinter pdf(QPrinter::Color);
+    std::optional<double> estimate;
+    malloc_trim(0);
+    const double before = benchmem::ResidentBytes();
+    benchmem::ResetPeak();
+    for (auto _ : state) {
+        estimate = PrintEstimateMiB(control, pdf.printer);
+        if (!estimate) {
+            state.SkipWithError("the page could not be drawn");
+            break;
+        }
+    }
+    ReportPeak(state, before);
+    if (estimate) {
+        state.counters["estimate_MiB"] = *estimate;
+    }
+}
+BENCHMARK(BM_PrintCheck)
+    ->Args({200'000, 0})
+    ->Args({250'000, 2})
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 5})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
